The output options test repeats itself, which makes it harder to read and extend. Both test functions look up the prefix field and the compression box by name to fill them in. The first also holds a pointer to the label, which must be fetched again after the window is reopened, and writes the same expected text twice. The data rows give the compression as a bare 0 or 1. Please remove this repetition and make the rows readable without a legend. The values set, the texts expected and the number of checks must stay as they are.

Both test functions in this file prepare the window in the same way. `theFoldedLineSaysWhatDiffersFromTheDefaults` finds `prefixEdit` and sets "chunk", then finds `compressBox` and selects index 1. `theSummaryNamesTheNamingAndItsBytes` does the same two lookups with the fetched `prefix` and `compression`. Anyone who renames one of those widgets, or adds another option that belongs to the naming, has to find and change both places.

The first test has a second awkward point, which is the `line` pointer. It is taken from the window after the first `w.open()`, and every check of the label goes through `line->toolTip()`. Later the test calls `w.open()` again, and the fixture closes an open window before it opens the new one. The old label then no longer belongs to a live window, so the test has to assign `line` again. That works today, but it rests on remembering one assignment. A check placed between the second `w.open()` and that assignment would read through a stale pointer.

I want a small function, `foldedLine`, that takes the fixture and returns the tooltip of `outputChoicesLabel` in the window that is open now. Each check then reads the current label, and there is nothing left to refresh after the restart. Another way is to keep the pointer and wrap only the reassignment, but that keeps the hazard and merely moves it. The extra `findChild` per check costs nothing that matters in a test with six such checks.

For the two fields I add `setNaming`, which takes the fixture, the prefix and the item of the compression box. It sets the prefix first and the compression second, which is the order both tests use now, so the window sees the same sequence of changes. The digits field stays out of it, because only the first test sets it, and an extra parameter would force the second test to pass a value it has no interest in. Both functions can take the fixture by const reference, because `find` is a const member of `WindowFixture`.

The data rows have a related problem. The `compression` column is an `int` holding an index of the combo box, and the rows say 0 or 1. The only explanation is a comment on the `addColumn` line, and the first test uses the bare 1 without any explanation. I give the two items names, `noCompressionItem` and `gzipItem`, and use them in the rows and in the first test. The comment then only has to say that the value is an item of the box.

I considered putting the engine's `Compression` enum in the column instead. That would need a mapping from the enum to the box's index inside the test, and probably a metatype declaration for the enum as well. What the test really does is choose an item of the box, so a named `constexpr int` states exactly that, and the column and the `QFETCH(int, compression)` type stay as they are.

The remaining repetition is smaller. The text "digits: 2, prefix: chunk, compressed: gzip" is written out twice in the first test, once after the fields are filled in and once after the restart. The point of the second check is that the same choices are still reported, so comparing both with one constant, `everyChoice`, says this directly. In the second test `shown[0]` appears six times in the checks of the summary box. I bind it to `summary` after `QCOMPARE(shown.size(), 1)`, so the list is still known to have an element before it is indexed.

Two examples show that the results stay the same. In the first test, after the restart and `w.chooseRule("-k", "1")`, the present code compares the tooltip of the newly fetched label with "prefix: chunk, compressed: gzip". The new code compares `foldedLine(w)` with that same text, read from the same label. For the row "a prefix and gzip", the present code calls `setText("chunk")` and `setCurrentIndex(1)`. With `gzipItem` equal to 1, `setNaming` makes the same two calls.

Some details must not slip. The loop over `said` compares case-sensitively and the loop over `unsaid` uses `Qt::CaseInsensitive`, so I keep them as two loops rather than fold them into one helper that could blur the difference. I also leave them in the test function, because `QVERIFY2` returns from the function it stands in, and inside a helper it would not end the test. For the same reason `foldedLine` only returns the text and the `QCOMPARE` calls stay with the test. The check after folding the options again still asks only that the text is not empty.

No new case is needed, since the tests themselves are what changes. What they pin down remains: an empty tooltip at the defaults and while the options are open, the full text when folded and after a restart, and no digits under the `-k` rule. The one visible difference is in a failing run, where `QCOMPARE` prints the compared expression and so names `foldedLine(w)` instead of `line->toolTip()`. The helpers and constants go into an unnamed namespace, so they remain local to this test program.

@@ -15,6 +15,28 @@
 using lattisaw::test::filesIn;
 using lattisaw::test::WindowFixture;
 
+namespace {
+
+// The items of the compression box.
+constexpr int noCompressionItem = 0;
+constexpr int gzipItem = 1;
+
+// What the line that folds the options says of them, in the window open now
+// (a restart brings a new label).
+QString foldedLine(const WindowFixture& w)
+{
+    return w.find<QLabel>("outputChoicesLabel")->toolTip();
+}
+
+// Fills in the options that shape the parts' names.
+void setNaming(const WindowFixture& w, const QString& prefix, int compressionItem)
+{
+    w.find<QLineEdit>("prefixEdit")->setText(prefix);
+    w.find<QComboBox>("compressBox")->setCurrentIndex(compressionItem);
+}
+
+}  // namespace
+
 class OutputOptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,46 +49,44 @@
 {
     WindowFixture w;
     w.open();
-    auto* line = w.find<QLabel>("outputChoicesLabel");
     auto* options = w.find<QToolButton>("outputOptionsButton");
     QVERIFY(!options->isChecked());
-    QCOMPARE(line->toolTip(), QString());
-    w.find<QLineEdit>("prefixEdit")->setText("chunk");
-    w.find<QComboBox>("compressBox")->setCurrentIndex(1);
+    QCOMPARE(foldedLine(w), QString());
+    const QString everyChoice = "digits: 2, prefix: chunk, compressed: gzip";
+    setNaming(w, "chunk", gzipItem);
     w.find<QLineEdit>("digitsEdit")->setText("2");
-    QCOMPARE(line->toolTip(), QString("digits: 2, prefix: chunk, compressed: gzip"));
+    QCOMPARE(foldedLine(w), everyChoice);
 
     // Open, the fields say it; folded again, the line.
     options->click();
-    QCOMPARE(line->toolTip(), QString());
+    QCOMPARE(foldedLine(w), QString());
     options->click();
-    QVERIFY(!line->toolTip().isEmpty());
+    QVERIFY(!foldedLine(w).isEmpty());
 
     // Kept from an earlier use: said from the start. Digits do not apply to
     // a file for each value, so they are not said then.
     w.open();
-    line = w.find<QLabel>("outputChoicesLabel");
-    QCOMPARE(line->toolTip(), QString("digits: 2, prefix: chunk, compressed: gzip"));
+    QCOMPARE(foldedLine(w), everyChoice);
     w.chooseRule("-k", "1");
-    QCOMPARE(line->toolTip(), QString("prefix: chunk, compressed: gzip"));
+    QCOMPARE(foldedLine(w), QString("prefix: chunk, compressed: gzip"));
 }
 
 void OutputOptionsTest::theSummaryNamesTheNamingAndItsBytes_data()
 {
     QTest::addColumn<QString>("prefix");
-    QTest::addColumn<int>("compression");  // the box's item: 0 none, 1 gzip
+    QTest::addColumn<int>("compression");  // the box's item
     QTest::addColumn<bool>("compressedInput");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<QStringList>("unsaid");
 
-    QTest::newRow("defaults") << "" << 0 << false << QStringList{" read, "}
+    QTest::newRow("defaults") << "" << noCompressionItem << false << QStringList{" read, "}
                               << QStringList{"prefix", "compress", "(compressed)", "before compression"};
     QTest::newRow("a prefix and gzip")
-        << "chunk" << 1 << false
+        << "chunk" << gzipItem << false
         << QStringList{"The names begin with the prefix \"chunk\"", "Compressed with gzip: the names end in .gz",
                        "written (before compression)"}
         << QStringList{"(compressed)"};
-    QTest::newRow("a compressed input") << "" << 0 << true << QStringList{"read (compressed)"}
+    QTest::newRow("a compressed input") << "" << noCompressionItem << true << QStringList{"read (compressed)"}
                                         << QStringList{"prefix", "before compression"};
 }
 
@@ -81,8 +101,7 @@
     w.open();
     QVERIFY(QDir().mkpath(w.path("out")));
     w.find<QLineEdit>("outputFolderEdit")->setText(w.path("out"));
-    w.find<QLineEdit>("prefixEdit")->setText(prefix);
-    w.find<QComboBox>("compressBox")->setCurrentIndex(compression);
+    setNaming(w, prefix, compression);
     w.chooseRule("-l", "2");
     QString input = w.writeFile("in.log", "a\nb\nc\n");
     if (compressedInput) {
@@ -94,11 +113,12 @@
     QVERIFY(w.split());
     const QStringList shown = w.ui.messageTexts();
     QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].startsWith("Done."), qPrintable(shown[0]));
+    const QString& summary = shown[0];
+    QVERIFY2(summary.startsWith("Done."), qPrintable(summary));
     for (const QString& text : said)
-        QVERIFY2(shown[0].contains(text), qPrintable(text + " is not in: " + shown[0]));
+        QVERIFY2(summary.contains(text), qPrintable(text + " is not in: " + summary));
     for (const QString& text : unsaid)
-        QVERIFY2(!shown[0].contains(text, Qt::CaseInsensitive), qPrintable(text + " is in: " + shown[0]));
+        QVERIFY2(!summary.contains(text, Qt::CaseInsensitive), qPrintable(text + " is in: " + summary));
     QCOMPARE(filesIn(w.path("out")).size(), 2);
 }
 
